The panel figures' tests render only at the default strip limit, so their pictures fit in one piece. The memory-bounded strip path that large figures rely on is never exercised there. Check that a zero-height panel column and a titled joint grid come out pixel for pixel the same in strips.

The height-ratio test renders its figure once, with default options, and asks only that `render()` does not throw. The default limit in `StripLimits` is 16 MiB per strip, and a picture that fits is rendered in one piece. A figure of 5 by 6 inches at 100 dpi is 500 by 600 pixels, or 1,200,000 bytes of RGBA, far below that limit. The titled joint grid test checks positions and never renders at its end. Strips exist so that big figures stay cheap in memory, and these panel arrangements say nothing about whether that path draws them correctly.

The gain in performance belongs to the renderer, so what a test can do is guard it. I want a comparison of pictures, not a timing, because a timing check would depend on the machine. A small helper, `expect_same_in_strips`, renders the figure once with defaults and once with `max_strip_bytes` set to 64 rows of the picture's own width. Deriving the limit from the width keeps the figures small, whereas exceeding 16 MiB would need a much larger and slower render. For the 500 by 600 example, the limit becomes 128,000 bytes, so the picture takes about ten strips instead of one.

Exact equality is the right expectation: the strip renderer documents that strips give exactly the pixels of a one-piece render, and only tiles beyond 32,767 pixels wide may differ. These pictures are nowhere near that width. I compare width and height first with `ASSERT_EQ`, so a size mismatch is reported as such. The `rgba` vectors then go through `EXPECT_TRUE`, which avoids dumping bytes on failure. I am relying on `render` honouring `options.strips`, as the comment in `SaveOptions` says of raster output.

The no-throw check has to survive, so the helper call sits inside `EXPECT_NO_THROW`. The default render still happens there, and the strip render falls under the same check without a third pass. The zero-height panel is worth pinning because its legend still has to be drawn around an area of no height, probably across a strip boundary. The joint grid adds marginal panels and a figure title, and I compare it after the tight layout, when the panels are in their final places.

@@ -10,6 +10,17 @@
 
 namespace vesiq::plot {
 namespace {
+
+// Rendered in strips of at most 64 rows, which cut through panels and texts,
+// the figure has exactly the pixels of the one-piece picture.
+void expect_same_in_strips(const Figure& fig) {
+  const RasterImage whole = fig.render();
+  const std::size_t strip_bytes = static_cast<std::size_t>(whole.width) * 4 * 64;
+  const RasterImage stripped = fig.render({.strips = {.max_strip_bytes = strip_bytes}});
+  ASSERT_EQ(stripped.width, whole.width);
+  ASSERT_EQ(stripped.height, whole.height);
+  EXPECT_TRUE(stripped.rgba == whole.rgba) << "strips of " << strip_bytes << " bytes change the picture";
+}
 
 TEST(PanelColumn, SharedXShowsTickLabelsAndLabelOnlyOnTheBottomPanel) {
   Figure fig({.width_in = 6, .height_in = 6, .dpi = 72});
@@ -51,7 +62,8 @@
   const std::vector<AxesLayout> L = fig.layouts();
   EXPECT_NEAR(L[1].area.height(), 0, 1e-9);
   EXPECT_NEAR(L[2].area.height(), 2 * L[0].area.height(), 1e-6);
-  EXPECT_NO_THROW(fig.render());
+  // The panel of no height is drawn too, in one piece and in strips.
+  EXPECT_NO_THROW(expect_same_in_strips(fig));
 
   Figure bad({.width_in = 5, .height_in = 6, .dpi = 100});
   EXPECT_THROW(bad.panel_column({.panels = 2, .height_ratios = {0, 0}}), std::invalid_argument);
@@ -111,6 +123,8 @@
   EXPECT_NEAR(L[1].area.y0, 2 * 10.8 + title.box.height(), 1e-6);
   EXPECT_GT(L[1].area.y0, title.box.y1);
   EXPECT_NEAR(L[0].area.height() / L[1].area.height(), 5.8, 1e-6);  // gaps kept at 0.2 cell
+  // The title and the three panels do not depend on where strips are cut.
+  expect_same_in_strips(fig);
 }
 
 TEST(CategoricalY, FirstCategoryAtTheTop) {
